The acquisition tests leave several promised behaviours unpinned. No fake fetch runs anywhere near the fetch time limit. The fake disk reports the same figure for all free space and for what an ordinary user may write, so a snapshot of the wrong one passes. The shared rig helper always takes the first row of a one-row table. Extend the tests to cover slow and hung fetches, old snapshots, the fetcher's command line, process number widths, drive readings at the 1 MB edge, unrecognised types and subfolder settings, and the choice of job by index. Keep every existing check.

Acquisition promises more than its tests hold it to. The header says that a fetcher which hangs is ended at `kFetchLimitMs`, that only `"1"` turns the proxy on, and that the old snapshot goes before a new one is taken. A later change to the waiting loop or to the quoting could break some of these promises and still leave this suite green. I want the suite to fail in those cases, without touching the program.

The weakest spot is the fake disk. `ReadingsDisk` returns `DiskSpace{free * 2, free, free}`, so the free bytes and the bytes available to an unprivileged user are always equal. `freeMegabytes` is documented to count every free block, the reserved ones included. With equal fields, no DRIVE case built on this fake can tell whether the right one was used.

I make the third field `free / 2`. For a first reading of `20480 * MB + MB - 1` the fake now gives 10240 whole megabytes as available. The expected snapshot stays `"20480\r\n"`, so code that took the wrong field would write 10240 and fail. Before this, both fields floored to 20480 and the mistake was invisible.

The same split makes the 1 MB edge meaningful. The existing cases try 5 MB and `MB - 1` as the second reading, but never exactly `MB`. With readings `{MB, MB}` the free space is 1 MB on both readings while the available half is 524288 bytes, which floors to 0. The snapshot must be `"1\r\n"`, which pins the boundary as inclusive and shows that the second reading also looks at the free bytes.

A disk can also answer once and then disappear. The existing empty queue makes both readings fail, which is a different situation. I queue a single reading, so the first succeeds and the second gives `nullopt`, which counts as 0 MB. I put an old snapshot in place first, because the preceding cases have already removed the file and its absence would otherwise prove little.

For the fetch limit, the fake launcher already offers what I need: `waitsBeforeEnd` and an `onWait` hook that runs at every wait. I let each wait advance the fake clock by 1000 ms. A fetcher that would need a million waits must then be ended after roughly 180 of them, since the limit is 180000 ms. The test asks for one termination, an elapsed time of at least the limit and fewer waits than the child needed. It does not fix the exact number of waits, because that depends on how the loop polls.

The hung case must still return true from `acquireSnapshot`. The header keeps false for a fetch that could not be started, an unknown type or a program asked to end, and a hung page counts as one that did not answer. The counterpart is a slow fetch of 120 waits, about two minutes, which is the fetcher's own limit. It must keep its page and see no termination. Together the two cases catch a limit that is missing and one that is far too short.

Old snapshots need a sharper look too. The failing launch already shows that the old file is deleted, and I keep that check. I add a fetcher that starts, looks for the old file when it runs and writes nothing. It must not find the file, and no snapshot may remain afterwards. The real fetcher case gets the same check after its program is removed, where the page of the previous successful fetch would otherwise still be lying there. A small rig helper that writes the old text, and another that tests for the file, keep these cases short.

The command line deserves its own case. `fetchCommandLine` is public and needs no launch, so I can combine four folder names, six addresses and six USEPROXY texts cheaply, where a real child would cost a process and a sleep for each. I compare the result of `splitCommandLine` with the four expected words rather than writing out escaped strings. What matters is that the launcher gets the words back, and long escaped literals are easy to get wrong.

One address shows why the combinations help. `http://example.com/a b\` needs quotes because of its blank, and its last backslash stands right before the closing quote. Without doubling, that backslash would escape the quote and swallow the output path. The character 表 does the same less visibly, because its second CP932 byte is 0x5C. For the flag, `"01"`, `"10"` and `"1 "` must all go as `"0"`.

The process list has a case where a process id needs seven digits, but not one where the parent id does. I add ids around the change of width: 999999 fills six digits exactly, and 1000000 appears both as an id and as a parent. The expected line for the last entry is `1000001 1000000 third`. An empty process list then follows in the same rig, so that the previous list plays the part of the old snapshot. The call still returns true, but no snapshot counts as taken.

Job selection is the next gap. `acquire` clears the table, appends one row and uses index 0, so code that ignored its argument would pass nearly everything. I build a table of two jobs, give the second one number `"12"`, and take the second job before the first. The launch, the snapshot and the failure line must each belong to the chosen job. An index equal to the table size must return false, which is the nearest out-of-range value. The comment in `job` that number `"7"` appears in every log line is already untrue of the `"起動成功"` lines, and this adds a failure line with `"12"`, so I reword it.

Unrecognised texts get a wider sample. An empty type, `"Url"`, `"URLS"`, `"file"` and `"PROCESS"` must all be refused and logged exactly as they stand. This follows from `StoredValue::fromText`, which matches the whole text and keeps anything else. The same reasoning applies to the subfolder switch: `""`, `"yes"` and `"11"` must list only `top.txt`. Deleting that file and listing again with subfolders must leave just `sub/inner.txt`, which shows that the list is taken afresh.

I considered asserting the failure counters and the log line of an ended fetch as well. Their exact moments and wording probably live in the implementation, and a guess there would make the suite brittle, so I stay with outcomes that the headers and the existing checks establish. All the new cases on the fake launcher run on the fake clock, so even the three-minute limit costs no real waiting.

@@ -1,4 +1,5 @@
-// The snapshots of the four job types: the common steps on fakes, and
+// The snapshots of the four job types: the common steps and the time
+// limit of a fetch on fakes, the fetcher's command line word by word, and
 // the snapshots of real targets (folders, processes, disks, a fetcher).
 
 #include "monitor/engine/acquisition.h"
@@ -30,8 +31,9 @@
 // A job as a job file of these texts loads.
 JobRecord job(const std::string& type, const std::string& uri, const std::string& useProxy = "0",
               const std::string& subfolders = "0") {
-  // Number "7" appears in every log line below. Type and switches go through fromText as a load
-  // would, so texts such as "url" or "" stay as given.
+  // Number "7" stands in the log lines that name the job, unless a test gives the record another.
+  // Type and switches go through fromText as a load would, so texts such as "url" or "" stay as
+  // given.
   JobRecord r;
   r.number = "7";
   r.type = StoredValue<JobType>::fromText(type);
@@ -51,6 +53,9 @@
     return acquisition.acquireSnapshot(0);
   }
   std::string snapshot() const { return readText(path("temp/srctemp.txt")); }
+  bool snapshotExists() const { return platform::pathExists(path("temp/srctemp.txt")); }
+  // What an earlier check left behind: it must never pass for a new snapshot.
+  void leaveOldSnapshot() { writeText(path("temp/srctemp.txt"), "old"); }
 
   JobTable jobs;
   // Declared after jobs, so jobs is constructed before the Acquisition that refers to it.
@@ -61,14 +66,15 @@
 class ReadingsDisk : public platform::DiskSpaceReader {
  public:
   // Each call records the path and takes the next reading. An empty queue gives nullopt, an
-  // unreadable disk. A reading fills the second and third fields with `free` and the first with
-  // twice that.
+  // unreadable disk. A reading is every free byte, the reserved ones included. The total is twice
+  // that, and an unprivileged user may write only half of it, so that a snapshot made from the
+  // wrong field shows.
   std::optional<platform::DiskSpace> read(const std::string& path) const override {
     asked.push_back(path);
     if (readings.empty()) return std::nullopt;
     uint64_t free = readings.front();
     readings.pop_front();
-    return platform::DiskSpace{free * 2, free, free};
+    return platform::DiskSpace{free * 2, free, free / 2};
   }
   // mutable because read() is const.
   mutable std::deque<uint64_t> readings;
@@ -107,11 +113,44 @@
   EXPECT_TRUE(rig.acquisition.snapshotTaken());
 }
 
+// The command line is split as the launcher splits it, and must give back the same four words for
+// every folder, address and USEPROXY text. Nothing is launched here.
+TEST(Acquisition, FetchCommandLineSplitsBackIntoItsFourWords) {
+  AcquisitionRig rig;
+  const std::string folders[] = {"plain/", "with blank/", "da\"ta\\\" x/", "trail\\/"};
+  const std::string uris[] = {
+      "http://example.com/",
+      "http://example.com/a b",
+      "http://example.com/?q=\"x y\"",
+      "http://example.com/a b\\",
+      "http://example.com/c\\\\\"d",
+      // The second CP932 byte of this character is a backslash.
+      "http://example.com/a " + sj("表"),
+  };
+  // Only an exact "1" asks for the proxy.
+  struct Flag {
+    const char* useProxy;
+    const char* word;
+  };
+  const Flag flags[] = {{"1", "1"}, {"0", "0"}, {"", "0"}, {"01", "0"}, {"1 ", "0"}, {"10", "0"}};
+  for (const auto& folder : folders) {
+    const std::string F = rig.dir.path() + folder;
+    Services s{rig.hostWith(F, rig.launcher, rig.processes, rig.disks)};
+    const Acquisition acquisition(s, rig.jobs);
+    EXPECT_EQ(acquisition.snapshotPath(), F + "temp/srctemp.txt");
+    for (const auto& uri : uris)
+      for (const auto& flag : flags)
+        EXPECT_EQ(
+            platform::splitCommandLine(acquisition.fetchCommandLine(uri, flag.useProxy)),
+            (std::vector<std::string>{F + "urlcheck", uri, F + "temp/srctemp.txt", flag.word}));
+  }
+}
+
 // A stale srctemp.txt is deleted before the launch, so "old" can never pass for a snapshot.
 // Nothing sleeps or pumps when the launch fails.
 TEST(Acquisition, FetcherThatCannotStartIsNotLaunchedAndOnlyTheLogSaysWhy) {
   AcquisitionRig rig;
-  writeText(rig.path("temp/srctemp.txt"), "old");
+  rig.leaveOldSnapshot();
   rig.launcher.failing = true;
   EXPECT_FALSE(rig.acquire(job("URL", "http://example.com/")));
   EXPECT_FALSE(platform::pathExists(rig.path("temp/srctemp.txt")));
@@ -131,6 +170,46 @@
   EXPECT_FALSE(rig.acquisition.snapshotTaken());
 }
 
+// The old snapshot is gone by the time the fetcher runs, so one that writes nothing leaves nothing.
+TEST(Acquisition, FetcherThatWritesNothingLeavesNoOldSnapshot) {
+  AcquisitionRig rig;
+  rig.leaveOldSnapshot();
+  bool oldSeen = true;
+  rig.launcher.onRun = [&](const FakeLauncher::Launch&) { oldSeen = rig.snapshotExists(); };
+  EXPECT_TRUE(rig.acquire(job("URL", "http://example.com/")));
+  EXPECT_FALSE(oldSeen);
+  EXPECT_FALSE(rig.snapshotExists());
+  EXPECT_FALSE(rig.acquisition.snapshotTaken());
+}
+
+// Every wait takes a second of the fake clock. Two minutes, the fetcher's own limit, are allowed.
+TEST(Acquisition, SlowFetcherWithinTheLimitKeepsItsPage) {
+  AcquisitionRig rig;
+  rig.launcher.waitsBeforeEnd = 120;
+  rig.launcher.onWait = [&] { rig.clock.advanceMs(1000); };
+  rig.launcher.onRun = [&](const FakeLauncher::Launch&) {
+    writeText(rig.path("temp/srctemp.txt"), "<html></html>");
+  };
+  EXPECT_TRUE(rig.acquire(job("URL", "http://example.com/")));
+  EXPECT_EQ(rig.launcher.terminations, 0);
+  EXPECT_EQ(rig.snapshot(), "<html></html>");
+}
+
+// A hung fetcher is ended at the limit. It was launched, so acquire returns true, and the job goes
+// on as a page that did not answer.
+TEST(Acquisition, FetcherThatHangsIsEndedAtTheLimit) {
+  AcquisitionRig rig;
+  rig.leaveOldSnapshot();
+  const int waitsNeeded = 1'000'000;
+  rig.launcher.waitsBeforeEnd = waitsNeeded;
+  rig.launcher.onWait = [&] { rig.clock.advanceMs(1000); };
+  EXPECT_TRUE(rig.acquire(job("URL", "http://example.com/")));
+  EXPECT_EQ(rig.launcher.terminations, 1);
+  EXPECT_GE(rig.clock.elapsedMs(), Acquisition::kFetchLimitMs);
+  EXPECT_LT(rig.launcher.waits, waitsNeeded);
+  EXPECT_FALSE(rig.acquisition.snapshotTaken());
+}
+
 // Each line is the pid and parent pid padded to six digits, then the name, with CRLF. 1234567
 // needs seven digits and is printed in full. The newline in a name becomes '?'. No launcher is
 // used, only the 500 ms pause.
@@ -145,6 +224,20 @@
   EXPECT_TRUE(rig.launcher.launches.empty());
 }
 
+// 999999 just fills the six digits; a longer number stays whole as a parent pid too. An empty list
+// is launched but no snapshot, and the list before it does not stay.
+TEST(Acquisition, ProcessNumbersAroundSixDigitsAndAnEmptyList) {
+  AcquisitionRig rig;
+  rig.processes.entries = {
+      {999999, 1, "first"}, {1000000, 999999, "second"}, {1000001, 1000000, "third"}};
+  ASSERT_TRUE(rig.acquire(job("PROC", "first")));
+  EXPECT_EQ(rig.snapshot(),
+            "999999 000001 first\r\n1000000 999999 second\r\n1000001 1000000 third\r\n");
+  rig.processes.entries.clear();
+  EXPECT_TRUE(rig.acquire(job("PROC", "first")));
+  EXPECT_FALSE(rig.acquisition.snapshotTaken());
+}
+
 // The target "/home:21" asks about the path before the colon, twice. The snapshot is the first
 // reading floored to megabytes: (20480*MB + MB-1)/MB = 20480. The second reading only has to reach
 // 1 MB.
@@ -162,6 +255,11 @@
   EXPECT_EQ(readText(snapshot), "20480\r\n");
   EXPECT_EQ(disk.asked, (std::vector<std::string>{"/home", "/home"}));
 
+  // Exactly 1 MB is enough, though an unprivileged user could write only half of it.
+  disk.readings = {MB, MB};
+  EXPECT_TRUE(acquisition.acquireSnapshot(0));
+  EXPECT_EQ(readText(snapshot), "1\r\n");
+
   // Less than 1 MB on the second reading: no snapshot, a response error.
   disk.readings = {20480 * MB, MB - 1};
   // A second reading of MB-1, or none at all, leaves no snapshot, yet acquireSnapshot still
@@ -172,6 +270,12 @@
   EXPECT_TRUE(acquisition.acquireSnapshot(0));
   EXPECT_FALSE(platform::pathExists(snapshot));
 
+  // The disk goes away between the two readings: the first alone makes no snapshot.
+  rig.leaveOldSnapshot();
+  disk.readings = {20480 * MB};
+  EXPECT_TRUE(acquisition.acquireSnapshot(0));
+  EXPECT_FALSE(platform::pathExists(snapshot));
+
   // A Windows drive letter names no mount path here: nothing is asked.
   jobs[0].target = "C:10";
   disk.asked.clear();
@@ -191,6 +295,48 @@
   EXPECT_TRUE(rig.launcher.launches.empty());
   EXPECT_EQ(rig.logLines(), std::vector<std::string>{"7->チェックタイプが不明です->url"});
   EXPECT_FALSE(rig.acquisition.acquireSnapshot(5));
+}
+
+// Near misses of the four types are unknown as well, and the log shows each as the job holds it.
+TEST(Acquisition, NearMissesOfTheTypesAreLoggedAsTheyStand) {
+  for (const char* type : {"", "Url", "URLS", "file", "PROCESS"}) {
+    AcquisitionRig rig;
+    EXPECT_FALSE(rig.acquire(job(type, "http://example.com/"))) << type;
+    EXPECT_EQ(rig.logLines(),
+              std::vector<std::string>{std::string("7->チェックタイプが不明です->") + type});
+    EXPECT_TRUE(rig.launcher.launches.empty()) << type;
+    EXPECT_FALSE(rig.acquisition.snapshotTaken()) << type;
+  }
+}
+
+// The index alone picks the job: its target, its proxy switch and its number in the log.
+TEST(Acquisition, IndexPicksTheJobOfTheTable) {
+  AcquisitionRig rig;
+  rig.processes.entries = {{4, 0, "init"}};
+  rig.launcher.onRun = [&](const FakeLauncher::Launch&) {
+    writeText(rig.path("temp/srctemp.txt"), "second page");
+  };
+  rig.jobs.append(job("PROC", "init"));
+  JobRecord second = job("URL", "http://example.com/second", "1");
+  second.number = "12";
+  rig.jobs.append(second);
+
+  EXPECT_TRUE(rig.acquisition.acquireSnapshot(1));
+  ASSERT_EQ(rig.launcher.launches.size(), 1u);
+  EXPECT_EQ(rig.launcher.launches[0].commandLine,
+            rig.acquisition.fetchCommandLine("http://example.com/second", "1"));
+  EXPECT_EQ(rig.snapshot(), "second page");
+  EXPECT_TRUE(rig.acquisition.acquireSnapshot(0));
+  EXPECT_EQ(rig.launcher.launches.size(), 1u);
+  EXPECT_EQ(rig.snapshot(), "000004 000000 init\r\n");
+
+  rig.launcher.failing = true;
+  EXPECT_FALSE(rig.acquisition.acquireSnapshot(1));
+  EXPECT_EQ(rig.logLines(),
+            (std::vector<std::string>{"起動成功", "起動成功",
+                                      "12->urlcheckを起動できません:cannot start"}));
+  // The first index past the table.
+  EXPECT_FALSE(rig.acquisition.acquireSnapshot(rig.jobs.size()));
 }
 
 // The folder is made with UTF-8 bytes but the target is given in CP932. Listed paths come back as
@@ -219,6 +365,18 @@
   // With subfolders "0", only top.txt is listed.
   ASSERT_TRUE(rig.acquire(job("FILE", folderCp932, "0", "0")));
   EXPECT_EQ(platform::splitLines(rig.snapshot()).size(), 1u);
+  // A text that is no switch value does not go into subfolders either.
+  for (const char* subfolders : {"", "yes", "11"}) {
+    ASSERT_TRUE(rig.acquire(job("FILE", folderCp932, "0", subfolders)));
+    EXPECT_EQ(platform::splitLines(rig.snapshot()).size(), 1u) << subfolders;
+  }
+
+  // A file that is gone is missing from the next list.
+  platform::removeFile(folder + "/top.txt");
+  ASSERT_TRUE(rig.acquire(job("FILE", folderCp932, "0", "1")));
+  lines = platform::splitLines(rig.snapshot());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(19), "@" + folderCp932 + "/sub/inner.txt");
 }
 
 // The real system: this test's own processes and disks, and a fetcher
@@ -318,9 +476,10 @@
     // The 0.3 s the script sleeps gives the wait at least two pumps.
     EXPECT_GE(rig.pump.count(), 2);
 
-    // Without the program the fetch is not launched.
+    // Without the program the fetch is not launched, and the page fetched before is gone.
     platform::removeFile(F + "urlcheck");
     EXPECT_FALSE(acquisition.acquireSnapshot(0));
+    EXPECT_FALSE(platform::pathExists(F + "temp/srctemp.txt")) << c.folder;
   }
 }
 
